A dword written through 0xCFC replaces all four bytes of the selected register, whatever the register is. A driver that sets a command bit with a zero upper half therefore wipes the status register, capabilities-list bit included, and a stray write can change the vendor ID or the header type.

Writes to the standard PCI header should behave as on hardware. Identification, header type, capabilities pointer and interrupt pin should keep their values, and error bits in the status and secondary status registers should clear where a one is written. Otherwise tests accept driver code that real devices would treat differently.

WRITE_PORT_ULONG ends in a single memcpy: once a function is selected, the four bytes of Value go straight into its configuration bytes at reg. That is plain memory, and PCI configuration space is not plain memory. Some fields of the header ignore writes, and the error bits of the status register clear when a one is written to them. The present code makes no distinction between these and ordinary read-write registers.

The command register shows the problem best, because it shares a dword with status. The data port here takes a whole dword, so a driver cannot change command without also sending sixteen bits to status. Suppose the dword at 0x04 holds 0x00100002, which means memory space enabled and a capabilities list present, and the driver writes 0x00000006 to add bus mastering. Today the stored dword becomes 0x00000006. The capabilities-list bit is gone, and any later code that checks it before walking the list concludes that the function has no capabilities. On hardware the result is 0x00100006.

The opposite case is wrong too. Suppose the dword reads 0x20100006, with the received-master-abort bit set, and the driver writes the same value back. Today it stays 0x20100006, so a driver that clears errors correctly looks as if it failed, while one that writes zeros looks as if it succeeded. With write-one-to-clear applied, the same write leaves 0x00100006, and writing 0x00000006 leaves the error bit set.

I want these rules in a small table keyed by register, with two masks per entry: the bits a write stores and the bits a one clears. One expression then covers every case. The new value is the written value under the writable mask, combined with the old value outside that mask, minus the bits cleared by ones. The alternative is a switch with separate arithmetic for each register inside WRITE_PORT_ULONG, but that would hide the register facts in control flow and make the port function harder to follow. A table can be checked against the specification row by row.

The header has two layouts that matter here, selected by the low seven bits of the header type byte at 0x0E; bit 7 is the multi-function flag and must be masked off. Offsets 0x00 to 0x0C and 0x34 mean the same in both layouts, so those entries apply to any layout. Offset 0x2C, however, holds the subsystem IDs in a device header and the upper half of the prefetchable limit in a bridge header. If I made it read-only everywhere, bridges would break, so entries need a layout column. A bridge also has its secondary status in the upper half of 0x1C, with the same error bits as status, and its bridge control in the upper half of 0x3C, which must stay writable. In a device header only the interrupt line byte of 0x3C is writable.

Anything without an entry keeps today's behaviour and stores the full dword. That includes the base address registers. Real ones hold their low bits fixed so that software can probe their size, but a function is placed from its bytes alone, and those carry no size. Inventing one would be guesswork, so I leave them as plain storage. Registers past the header also stay plain storage, because their meaning depends on which capability sits there, and tests of capability writes probably compare the stored dword directly.

SetLegacyPciFunction must not go through the rules. It is how a test decides what the device is, so it has to set the read-only fields as well, and it already copies into a fresh vector and stores that in the map. It also fills bytes that the caller does not supply with 0xFF. A configuration shorter than 15 bytes therefore has a header type of 0xFF, which masks to 0x7F and matches neither layout. Only the entries common to all layouts apply then, which is a sensible result for a header that does not say what it is.

The read side needs no change in behaviour. Since a store now has to fetch the old dword first, I share one load helper between the two port functions instead of repeating the memcpy. An empty slot still reads 0xFFFFFFFF, a write to one is still dropped, and the access count is still taken at the top of each port function, so a write that changes nothing is counted like any other.

The visible difference for existing tests is confined to header registers that have an entry. A test that writes an arbitrary pattern to offset 0x00 and expects it back would now fail; I consider that unlikely, but it is worth checking. Driver code that reads the command dword, sets a bit and writes it back gets the same stored value as before unless an error bit was set, and in that case the bit now clears.

Tests should pin down the two command examples above, a write to 0x00 that leaves the IDs alone, and a write to 0x0C that changes the cache line size but not the header type. They should also write 0x2C and 0x3C under both layouts, once with the multi-function bit set, since that is where a wrong layout check would show. A final case should write a register past the header and read the full value back.

@@ -1,6 +1,8 @@
 // Port I/O stand-in: the legacy PCI configuration mechanism. A dword written to 0xCF8 selects a function's
 // configuration dword (bit 31 enables); 0xCFC reads or writes it. Functions are placed by tests; anything else
 // reads all ones, as an empty slot does. Other ports read all ones and take no writes.
+// Writes follow the rules of the standard header (kHeaderRules): read-only fields keep their value, and error bits of
+// the status registers clear where a one is written. The other registers store what is written.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -13,6 +15,37 @@
 constexpr uintptr_t kAddressPort = 0xCF8;
 constexpr uintptr_t kDataPort = 0xCFC;
 constexpr uint32_t kEnable = 0x80000000u;
+
+// The header type byte: its low seven bits give the header's layout, bit 7 marks a multi-function device.
+constexpr uint32_t kHeaderTypeOffset = 0x0E;
+constexpr uint32_t kLayoutMask = 0x7F;
+constexpr uint32_t kDeviceLayout = 0;
+constexpr uint32_t kBridgeLayout = 1;
+constexpr uint32_t kAnyLayout = 0xFF;  // no header's own: above kLayoutMask
+
+// The error bits of a status register in the upper half of its dword.
+constexpr uint32_t kStatusErrors = 0xF9000000u;
+
+// What a write does to a dword of the header: bits of `writable` take the value written, bits of `clearedByOne` clear
+// where it has a one, all others keep their value.
+struct HeaderRule {
+  uint32_t layout;
+  uint32_t reg;
+  uint32_t writable;
+  uint32_t clearedByOne;
+};
+constexpr HeaderRule kHeaderRules[] = {
+    {kAnyLayout, 0x00, 0x00000000u, 0},                 // vendor and device ID
+    {kAnyLayout, 0x04, 0x0000FFFFu, kStatusErrors},     // command, status
+    {kAnyLayout, 0x08, 0x00000000u, 0},                 // revision and class code
+    {kAnyLayout, 0x0C, 0xFF00FFFFu, 0},                 // all but the header type
+    {kAnyLayout, 0x34, 0x00000000u, 0},                 // capabilities pointer
+    {kDeviceLayout, 0x28, 0x00000000u, 0},              // CardBus CIS pointer
+    {kDeviceLayout, 0x2C, 0x00000000u, 0},              // subsystem IDs
+    {kDeviceLayout, 0x3C, 0x000000FFu, 0},              // interrupt line; pin and latencies are fixed
+    {kBridgeLayout, 0x1C, 0x0000FFFFu, kStatusErrors},  // I/O base and limit, secondary status
+    {kBridgeLayout, 0x3C, 0xFFFF00FFu, 0},              // interrupt line, bridge control; the pin is fixed
+};
 
 struct State {
   std::mutex lock;
@@ -34,6 +67,29 @@
   return &it->second;
 }
 
+// The rule for a register of this function, or nothing when the register stores whatever is written.
+const HeaderRule* FindHeaderRule(const std::vector<uint8_t>& f, uint32_t reg) {
+  const uint32_t layout = f[kHeaderTypeOffset] & kLayoutMask;
+  for (const HeaderRule& rule : kHeaderRules) {
+    if (rule.reg == reg && (rule.layout == kAnyLayout || rule.layout == layout)) return &rule;
+  }
+  return nullptr;
+}
+
+uint32_t LoadRegister(const std::vector<uint8_t>& f, uint32_t reg) {
+  uint32_t v;
+  std::memcpy(&v, f.data() + reg, 4);
+  return v;
+}
+
+void StoreRegister(std::vector<uint8_t>& f, uint32_t reg, uint32_t value) {
+  if (const HeaderRule* rule = FindHeaderRule(f, reg)) {
+    const uint32_t kept = LoadRegister(f, reg) & ~rule->writable & ~(value & rule->clearedByOne);
+    value = (value & rule->writable) | kept;
+  }
+  std::memcpy(f.data() + reg, &value, 4);
+}
+
 }  // namespace
 
 ULONG READ_PORT_ULONG(PULONG Port) {
@@ -44,10 +100,7 @@
   if (port == kAddressPort) return s.latch;
   uint32_t reg = 0;
   std::vector<uint8_t>* f = port == kDataPort ? Selected(s, &reg) : nullptr;
-  if (f == nullptr) return 0xFFFFFFFFu;
-  ULONG v;
-  std::memcpy(&v, f->data() + reg, 4);
-  return v;
+  return f != nullptr ? LoadRegister(*f, reg) : 0xFFFFFFFFu;
 }
 
 VOID WRITE_PORT_ULONG(PULONG Port, ULONG Value) {
@@ -61,11 +114,12 @@
   }
   uint32_t reg = 0;
   std::vector<uint8_t>* f = port == kDataPort ? Selected(s, &reg) : nullptr;
-  if (f != nullptr) std::memcpy(f->data() + reg, &Value, 4);
+  if (f != nullptr) StoreRegister(*f, reg, Value);
 }
 
 namespace vk::kernel {
 
+// Places the bytes as they are, read-only fields included: the header's write rules hold for the data port alone.
 void SetLegacyPciFunction(uint32_t address, const std::vector<uint8_t>& config) {
   std::vector<uint8_t> bytes(256, 0xFF);
   std::memcpy(bytes.data(), config.data(), config.size() < 256 ? config.size() : 256);
